A stick direction held near the edge of its range flickers: tiny axis wobble around the press threshold ends the hold and soon counts as a new press. Once held, a direction should tolerate small movement back towards the centre before it releases. Pressing should need the same deflection as today.

UpdateInputDevices reads the joystick once a frame and passes the result of JoystickPseudoButtons straight to StepAll. For the four stick directions, that result is a plain comparison of the axis with kJoystickAxisThreshold, which is 500, so the same value decides both press and release. A stick resting near 500 crosses it repeatedly through ordinary jitter. With x reading 510, 495, 505, 505 over four frames, the counter for right goes 1, -1, 0, 1. The player holds one direction, but the game gets a release followed by a second press.

I want a lower release level that applies only to a direction already held. The hold counter holds that information: a value above 0 means the direction counted as down on the previous read. Deriving the hold from joystickCounters avoids a second array that would have to be reset alongside it. I leave JoystickPseudoButtons as it is, because it is a pure function of the state with documented thresholds and a test calls it directly. Raising the threshold would only move the flicker to another value and would change how far the stick must travel to press.

With a release level of 400, the same four readings give 1, 2, 3, 4. If x then drops to 400, the comparison is strict, so the counter goes to -1, whereas 401 still holds. From rest, a reading of 450 leaves the counter at 0, as it does now. The cost is that a slowly returning stick releases somewhat later than today. Buttons keep their present behaviour.

A stick thrown from 600 to -600 between two reads must release right and press left at once, so each direction has to be compared with its own signed axis value, not the magnitude. An unplugged joystick becomes a default JoystickState with both axes at 0, so a held direction still gets its release frame. A test should pin the jitter sequence, the 401 and 400 boundary, the reversal and the unplugged case, on both axes.

@@ -31,6 +31,23 @@
     if (index < 0 || index >= static_cast<int>(held.size())) return;
     held[static_cast<std::size_t>(index)] = down;
     if (down) latched[static_cast<std::size_t>(index)] = true;
+}
+
+// A stick direction that counts as held lets go only once its axis is back at
+// this value or nearer the centre, so a stick resting about the press threshold
+// does not press again and again.
+constexpr int kJoystickAxisRelease = 400;
+static_assert(kJoystickAxisRelease < kJoystickAxisThreshold);
+
+// The pseudo-buttons that count as down this frame: those the state presses,
+// and the directions held so far whose axis has not come back far enough.
+std::array<bool, kJoystickPseudoButtons> HeldPseudoButtons(const CFramework& fw, const JoystickState& state) {
+    std::array<bool, kJoystickPseudoButtons> down = JoystickPseudoButtons(state);
+    const std::array<int, 4> deflection{-state.x, -state.y, state.x, state.y};
+    for (std::size_t i = 0; i < deflection.size(); ++i) {
+        if (fw.joystickCounters[i] > 0 && deflection[i] > kJoystickAxisRelease) down[i] = true;
+    }
+    return down;
 }
 
 void ClearAll(CFramework& fw) {
@@ -98,7 +115,7 @@
     // with their release frame.
     JoystickState joystick;
     if (fw.window == nullptr || !fw.window->ReadJoystick(joystick)) joystick = JoystickState{};
-    StepAll(fw.joystickCounters, JoystickPseudoButtons(joystick));
+    StepAll(fw.joystickCounters, HeldPseudoButtons(fw, joystick));
 }
 
 }  // namespace qm
